On a transport that takes one recipient per delivery, the destination queue is named after the recipient's local part and the nexthop. When one nexthop serves several domains, info@a and info@b therefore land in the same queue, although they are different mailboxes. They share one concurrency window, and trouble with one holds up mail for the other. Such recipients should be queued separately by domain, including those sent through a content filter. Addresses resolved as local must keep sharing a queue across this host's domain names, and queue names should stay as they are when the nexthop is the recipient's domain.

For a transport whose recipient_limit is 1, and which is neither "error" nor "retry", schedd_message_resolve builds the queue name from the recipient. It copies the address, cuts it at the last "@", lets split_addr remove an extension, and then appends "@" and reply.nexthop. The recipient's own domain is dropped at the cut and does not come back. The code silently assumes that the nexthop stands for the domain.

That assumption holds when the nexthop is the recipient's domain. It fails when one nexthop serves several domains, for instance a mail store that receives every hosted domain. Take recipient_limit 1, nexthop "store" and the recipients info@a and info@b. The present lines cut both addresses to "info" and give both the name "info@store", so two unrelated mailboxes end up in one queue.

This matters because a SCHEDD_QUEUE carries the delivery state of a destination: its window, its failure counters and the DSN that explains why it is down. After enough failed cohorts, schedd_queue_throttle kills the queue with that DSN as the reason. If info@a keeps failing in a way that counts against the destination, info@b is held back too and is probably deferred with a reason that belongs to the other mailbox. Even when nothing fails, the two mailboxes compete for one concurrency window.

The remedy is to put the domain back into the name, but not unconditionally. An address with RESOLVE_CLASS_LOCAL belongs to this host, and the host's domain names all lead to the same set of users. With nexthop "mx1", root@mx1 and root@localhost are one mailbox, and both get "root@mx1" today. That sharing is useful, since it keeps the concurrency limit meaningful for the mailbox. So I leave the domain out whenever reply.flags has the local class bit.

I also leave it out when the domain equals the nexthop, compared without regard to case. In that case the nexthop already says which domain is meant, and info@a with nexthop "a" keeps the name "info@a" rather than becoming "info@a@a". This confines the new names to the recipients that have the problem. An address without a domain has nothing to add, so it too keeps the local part followed by the nexthop.

With these rules the first example gives "info@a@store" and "info@b@store", which are two queues. An extension still makes no difference: if var_rcpt_delim is "+", then info+news@a and info@a both give "info@a@store", because split_addr works on the local part before the domain is appended. The second example is unchanged, and both root addresses still give "root@mx1".

A simpler alternative is to use the whole address as the queue name. It would lose the nexthop, and it would also separate root@mx1 from root@localhost. Dropping the local part and queueing by nexthop alone would go the other way and put every mailbox behind "store" into one queue. Keeping the present layout and inserting the domain between its two parts changes the least. The nexthop handed to the agent should not be affected, since the function writes only to the name buffer and reads reply.nexthop.

The name now depends on several conditions, so I move its construction into a helper of its own, schedd_mailbox_queue_name, which takes the buffer, the address and the reply. The order of operations inside it matters. The domain pointer refers to the recipient's address and not to the name buffer, so the null bytes written by the cuts and any growth of the buffer leave it intact. The length still has to be reset with vstring_truncate before the first append, because the cuts alone do not change the recorded length.

The content filter branch needs a look as well, because it never asks the resolver and sets reply.flags to 0. No class is known there, so a recipient on a single-recipient filter counts as not local and is separated by domain. If the filter has a fixed nexthop, a local user addressed under two domain names gets two queues. I accept that: the filter is only an intermediate stop, and guessing the class would be worse. Clearing the flags now matters for the queue name too, because a local bit left over from an earlier recipient would wrongly merge two domains. The comment there should mention both class tests.

That same branch already has a rule for finding the recipient's domain: the text after the last "@", provided there is any. The queue name needs exactly this rule, including the case of an address that ends in "@". I put it into a small function, schedd_addr_domain, which returns null when there is no domain, and let both places use it. The filter's choice of nexthop gives the same results as before: first the configured nexthop, then the default, then the domain, and finally var_myhostname.

Two things still have to be checked outside these lines. The name is probably folded to lower case before the queue lookup; the domain relies on that just as the local part and the nexthop do today, so that info@A and info@a stay together. I also expect that the rest of the queue manager treats queue->name as an opaque key and does not take it apart at the "@". The separate nexthop field in SCHEDD_QUEUE suggests that, since an agent's destination does not have to be recovered from the name.

A test should resolve info@a and info@b on a transport with recipient_limit 1 and the common nexthop "store", and expect two different queues whose nexthop is "store" in both cases. It should also pin the cases that stay put: two local-class addresses with one local part share a queue, an address whose domain is the nexthop keeps its short name, and an extension does not create another queue. One more case should use a filter with a fixed nexthop, with a local-class recipient resolved beforehand, so that stale flags would show up. A transport with a higher recipient limit should still be queued by nexthop alone.

@@ -40,6 +40,13 @@
     return 0;
 }
 
+// The text after the last "@", or null when the address has no "@" or nothing after it. The result
+// points into the address.
+const char *schedd_addr_domain(const char *address) {
+    const char *at = strrchr(address, '@');
+    return (at && at[1]) ? at + 1 : nullptr;
+}
+
 // Recipients with a queue come first, by transport name and then queue name, so those for one
 // destination end up side by side. Those without a queue follow at the end. Within a group the
 // order is by domain, then by whole address, which also makes identical addresses neighbours.
@@ -108,6 +115,36 @@
            strncasecmp(recipient, var_double_bounce_sender, len) == 0;
 }
 
+// Names the queue of one mailbox on a single-recipient transport: the local part without its
+// extension, then the domain where it is needed, then the nexthop.
+//
+// One nexthop may serve several domains, and the same local part is a different mailbox in each of
+// them, so the domain has to be in the name. It is left out in two cases. The domains of the local
+// class all lead to the same users of this host, who must not get a queue for each of its names.
+// And a nexthop that is the domain itself already tells the mailboxes apart.
+void schedd_mailbox_queue_name(VSTRING *name, const char *address, const RESOLVE_REPLY *reply) {
+    const char *nexthop = vstring_str(reply->nexthop);
+    const char *domain = schedd_addr_domain(address);
+
+    vstring_strcpy(name, address);
+    char *local = vstring_str(name);
+    char *at = strrchr(local, '@');
+    if (at)
+        *at = 0;
+    if (*var_rcpt_delim)
+        (void)split_addr(local, *var_rcpt_delim);
+    // The cuts above only wrote null bytes into the text, so the buffer's length is set again
+    // before anything is appended.
+    vstring_truncate(name, strlen(local));
+
+    if (domain && (reply->flags & RESOLVE_CLASS_LOCAL) == 0 && strcasecmp(domain, nexthop) != 0) {
+        vstring_strcat(name, "@");
+        vstring_strcat(name, domain);
+    }
+    vstring_strcat(name, "@");
+    vstring_strcat(name, nexthop);
+}
+
 } // namespace
 
 // Run this after schedd_message_resolve, since the order depends on the queue stored in each
@@ -132,7 +169,8 @@
 
 // Gives each recipient a queue, or leaves it null when it was discarded, deferred here, or dropped
 // by a redirect. The transport and queue of the previous recipient are kept as a shortcut, so runs
-// of recipients for one destination need no new lookup.
+// of recipients for one destination need no new lookup. A destination is a nexthop, or a single
+// mailbox behind it when the transport takes one recipient per delivery.
 void schedd_message_resolve(SCHEDD_MESSAGE *message) {
     // The reply buffers are shared by all calls and reused for each recipient, so nothing may keep
     // pointers into them.
@@ -183,15 +221,17 @@
             }
             if (nexthop == nullptr && *var_def_filter_nexthop)
                 nexthop = var_def_filter_nexthop;
-            const char *at = strrchr(rcpt->address, '@');
             // The last resort is the recipient's domain, or this host's own name when the address
             // has no "@" or nothing after it.
             if (nexthop == nullptr)
-                nexthop = (at && at[1]) ? at + 1 : var_myhostname;
+                nexthop = schedd_addr_domain(rcpt->address);
+            if (nexthop == nullptr)
+                nexthop = var_myhostname;
             vstring_strcpy(reply.nexthop, nexthop);
             vstring_strcpy(reply.recipient, rcpt->address);
             // The reply is reused, so flags from an earlier recipient must not leak into the class
-            // test further down.
+            // tests further down, for the double-bounce address and for the queue name. No class
+            // is known here, so the recipient counts as not local.
             reply.flags = 0;
         } else {
             resolve_clnt(message->tflags & SCHEDD_TRACE_FLAG_VERIFY ? RESOLVE_VERIFY
@@ -258,21 +298,11 @@
             queue = nullptr;
         }
 
-        // Single-recipient transports queue per recipient.
+        // Single-recipient transports queue per mailbox. The error agents are left out, because
+        // their nexthop is a reason that many recipients can share.
         if (transport->recipient_limit == 1 && strcmp(transport->name, "error") != 0 &&
             strcmp(transport->name, "retry") != 0) {
-            vstring_strcpy(queue_name.get(), rcpt->address);
-            char *local = vstring_str(queue_name.get());
-            char *at = strrchr(local, '@');
-            if (at)
-                *at = 0;
-            if (*var_rcpt_delim)
-                (void)split_addr(local, *var_rcpt_delim);
-            // The cuts above only wrote null bytes into the text, so the buffer's length is set
-            // again before anything is appended.
-            vstring_truncate(queue_name.get(), strlen(local));
-            vstring_strcat(queue_name.get(), "@");
-            vstring_strcat(queue_name.get(), vstring_str(reply.nexthop));
+            schedd_mailbox_queue_name(queue_name.get(), rcpt->address, &reply);
         } else {
             vstring_strcpy(queue_name.get(), vstring_str(reply.nexthop));
         }
